When the player edits corvina.conf while the game runs, the next choice made in the game writes the file from the copy held in memory, and the hand edit is lost without a word. The scale mode and the sound can only be set by hand, so this hurts. Saving a choice should keep what the file holds by then: lines of the player's own, and values of keys not changed in the game. A key changed in both places keeps the game's choice. Reset still overwrites the file. Warnings already given for a line are not repeated. Only a regular file is read.

`Save` starts with one question, whether `FChoices` differs from `FWritten`, and when it does, it builds the new text with `FormatUserChoices(FChoices, FText)`. Both inputs are memory. `FText` is what `Load` read or what an earlier save wrote, so nothing on this path looks at the file as it is now. If the player has changed it in an editor since, the save puts the old picture back over it.

Take a file loaded with `scale = sharp` and `overlay = yes`. While the game runs, the player changes the first line to `scale = integer` and writes a comment of their own above it. Then they press F3, which calls `SetOverlay(false)`. Under the present lines `FChoices` still has `IntegerScale` false and `FText` has no such comment, so the file ends up with `scale = sharp`, `overlay = no` and no comment. The hand edit is gone, and no message says so.

The remedy belongs in `Save`, because every setter ends there and it is the moment the damage is done. Watching the file, or reading it on a timer, would be more machinery and would still leave a gap before the write. Reading just before formatting keeps the cost where a write happens anyway. A small race remains between the read and the write, but it is a matter of moments instead of a whole play session.

Replacing `FText` alone would not be enough. The comment would survive, but each key's line would still get its value from `FChoices`, so `scale = integer` would turn back into `scale = sharp`. The values need a three-way comparison: what the game wants now (`FChoices`), what the file held when we last knew it (`FWritten`), and what it holds at this moment. A key that is equal in the first two was not chosen in the game, so the third decides it.

`TKey` already offers what this comparison needs. `Write` turns a key's value into text and `Read` takes that text back, and `ParseUserChoices` relies on the pair for restoring a default. `WithOutsideEdits` uses them the same way, so it needs no list of members, and a key put into `Keys()` later is covered without further work. In the example, overlay writes "no" against "yes" and stays the game's, while scale writes "sharp" on both sides and takes "integer".

When both sides changed the same key, the game's choice wins. It is the most recent act of the player, and the setter was called precisely to record it. If the file's volume was edited to 40 and the player then sets 70 in the game, 70 is written. A key whose line was deleted by hand parses to its default, which is also what the next start would make of that file.

After the comparison, `FWritten` becomes the freshly parsed choices and `FText` the fresh text, before anything is written. That is what those members mean: the file's contents as we know them. It also helps when the write then fails, because the next attempt finds the same text on disk and does not parse it again. And if the hand edit happens to make the very choice the game is recording, the two sets are equal and `Save` can return without writing.

`FChoices` takes the hand-edited values too, and that is deliberate. If only the written text had them, `FChoices` and `FWritten` would disagree about scale afterwards, and the following save would treat the old scale as a choice made in the game. The consequence is that `Choices()` can report a hand-edited value during the run. The running picture and sound do not follow it by this change alone; the edit is kept for the next start.

`Reset` needs the opposite treatment, since it must forget the file. It already sets `FWritten.Volume` to -1 so that the comparison at the top of `Save` cannot be equal. I give that value a name, `FileForgotten`, and let `Save` skip the read when it finds it. The class's private members are declared in the header, so reusing this marker avoids a new flag there. If the reset's write fails, the marker should still be in place, and a later attempt overwrites as intended.

Parsing again raises the question of warnings. Suppose the file has `colour = red`, which `Load` warned about as an unknown setting, and the player then inserts a line above it. A plain second parse would repeat that warning under the next line number. So the parser gets an inner form, `ParseChoices`, which receives the text already dealt with and stays silent for lines that stand in it unchanged. A new bad line, such as `volume = 120`, is still reported and falls back to the default.

`ParseUserChoices` keeps its signature and passes an empty text for the lines already told, so `known` is always false there and its warnings, numbering and count past `MaxWarnedLines` are as before. The told lines are sorted once and searched with `std::binary_search`. A damaged file may have thousands of lines, and comparing each against each on the way to a save would be a poor trade for such a small nicety.

The reading itself needs care, because it now also happens in the middle of play. `ReadSettingsText` checks for a regular file first, since opening a FIFO could wait for a writer and reading a folder through a stream buffer iterator may throw. It uses `in.read`, which reports a failure through the stream's state. It reads at most `MaxFileBytes + 1` bytes, and one byte beyond the limit is enough to recognise a file that is too long. `Load` shares it, so something there that is no regular file now counts as no file.

When the file cannot be read, or is longer than `MaxFileBytes`, there is nothing sensible to take over, and `Save` goes on with the text it holds, as it does today. A deleted file is therefore written again from memory. An oversized file that `Load` rejected leaves `FText` empty, so a fresh file replaces it, and `Save` gives no second warning about its length. A `Set` that repeats the held value still returns at the first line and does not read at all.

A test should load a file, rewrite it with another scale and a comment of its own, call `SetOverlay`, and expect all three in the result. Others should pin the game winning on a shared key, `Reset` discarding an outside edit, a missing file being written in full, and an oversized one being replaced without a second warning. One with `TLogCapture` should show that an old bad line stays quiet while a new one is reported. The setters' callers in the program need no change.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// 64 KiB; Load drops a larger file whole and keeps the defaults.
+// 64 KiB; Load drops a larger file whole and keeps the defaults, and Save takes nothing over
+// from one.
 constexpr size_t MaxFileBytes = 64 * 1024;  // more is no settings file
 // Past five bad lines the rest are only counted, and one line at the end says how many.
 constexpr int MaxWarnedLines = 5;           // a damaged file is not echoed line by line
 // Bounds both window sides, when read from the file and when set from a resize.
 constexpr int MaxWindowSide = 16384;
+// FWritten's volume after Reset, one that no file can give: Save then writes over the file
+// without reading it.
+constexpr int FileForgotten = -1;
 
 // One row per setting. Read and Write mirror each other: ParseUserChoices feeds Write(defaults)
-// back through Read to put a refused key back at its default.
+// back through Read to put a refused key back at its default, and WithOutsideEdits carries a
+// key from one set of choices to another the same way.
 struct TKey {
   const char* Name;
   const char* Comment;
@@ -138,6 +143,30 @@
   return lines;
 }
 
+// The file's text, read no further than one byte past MaxFileBytes: that byte tells a file that is
+// too long. Nothing when no regular file is there (a FIFO would wait for its writer) or when it
+// cannot be read.
+std::optional<std::string> ReadSettingsText(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(MaxFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return std::nullopt;
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// `choices` with the file's changes from `before` to `now` taken over. A key that differs from
+// `before` was chosen in the game and keeps that choice; any other gets its value in `now`.
+TUserChoices WithOutsideEdits(TUserChoices choices, const TUserChoices& before, const TUserChoices& now) {
+  for (const TKey& key : Keys()) {
+    if (key.Write(choices) == key.Write(before)) key.Read(key.Write(now), choices);
+  }
+  return choices;
+}
+
 }  // namespace
 
 // Only these three come from the switches; window 0x0, sharp scale, volume 100 and the rest are
@@ -150,13 +179,21 @@
   return choices;
 }
 
-TUserChoices ParseUserChoices(std::string_view text, const std::string& name, const TUserChoices& defaults) {
+namespace {
+
+// ParseUserChoices for a file read before: a bad line that also stands in `told`, the text as it
+// was then, has had its warning and gets no second one, wherever it has moved to.
+TUserChoices ParseChoices(std::string_view text, const std::string& name, const TUserChoices& defaults,
+                          std::string_view told) {
   TUserChoices choices = defaults;
+  std::vector<std::string_view> toldLines = Lines(told);
+  std::sort(toldLines.begin(), toldLines.end());
   // `number` counts every line, blanks and comments included, so it matches the line number in an
-  // editor; `bad` counts every warned line, even those past the limit.
+  // editor; `bad` counts every warned line, even those past the limit, but none told before.
   int number = 0, bad = 0;
+  bool known = false;  // the line at hand stands in `told`
   const auto warn = [&](std::string_view before, std::string_view echoed, std::string_view after) {
-    if (++bad > MaxWarnedLines) return;
+    if (known || ++bad > MaxWarnedLines) return;
     std::string line = name;
     line.append(":").append(std::to_string(number)).append(": ").append(before);
     line.append(Printable(std::string(echoed))).append(after);
@@ -164,6 +201,7 @@
   };
   for (const std::string_view line : Lines(text)) {
     ++number;
+    known = std::binary_search(toldLines.begin(), toldLines.end(), line);
     const auto pair = Split(line);
     if (!pair) continue;
     const auto [keyName, value] = *pair;
@@ -183,6 +221,12 @@
   // Eight bad lines: five warned, then "3 more lines ignored".
   if (bad > MaxWarnedLines) LogWarning(name + ": " + std::to_string(bad - MaxWarnedLines) + " more lines ignored");
   return choices;
+}
+
+}  // namespace
+
+TUserChoices ParseUserChoices(std::string_view text, const std::string& name, const TUserChoices& defaults) {
+  return ParseChoices(text, name, defaults, {});
 }
 
 std::string FormatUserChoices(const TUserChoices& choices, std::string_view old) {
@@ -223,9 +267,9 @@
 // No file leaves FText empty and the choices at their defaults. Both FChoices and FWritten get the
 // parsed choices, so Save writes nothing until a choice changes.
 void TUserSettings::Load() {
-  std::ifstream in(FPath, std::ios::binary);
-  if (!in) return;
-  FText.assign(std::istreambuf_iterator<char>(in), {});
+  std::optional<std::string> text = ReadSettingsText(FPath);
+  if (!text) return;
+  FText = std::move(*text);
   if (FText.size() > MaxFileBytes) {
     LogWarning(PrintablePath(FPath) + ": longer than a settings file can be; the defaults are used");
     // Emptied so that a later Save writes a fresh file instead of editing the oversized text.
@@ -240,7 +284,7 @@
   // Clearing FText makes Save write a fresh file, dropping the player's own lines and comments.
   FText.clear();
   FWritten = {};
-  FWritten.Volume = -1;  // differs from any choice: written whatever the file held
+  FWritten.Volume = FileForgotten;  // differs from any choice: written whatever the file holds
   Save();
 }
 
@@ -274,8 +318,23 @@
 }
 
 void TUserSettings::Save() {
-  // Unchanged choices write nothing: a Set that repeats the held value costs no write.
+  // Unchanged choices write nothing: a Set that repeats the held value costs no read and no write.
   if (FChoices == FWritten) return;
+  // The player may have edited the file since it was last read or written here. Then its lines are
+  // the ones to keep, and each key not chosen in the game since takes the value it has there now.
+  // A file that is gone or too long has nothing to take over: the text held here is used.
+  if (FWritten.Volume != FileForgotten) {
+    std::optional<std::string> held = ReadSettingsText(FPath);
+    if (held && held->size() <= MaxFileBytes && *held != FText) {
+      const TUserChoices now = ParseChoices(*held, PrintablePath(FPath), FDefaults, FText);
+      FChoices = WithOutsideEdits(FChoices, FWritten, now);
+      // Set before the write, so that a failed one does not parse and warn again next time.
+      FWritten = now;
+      FText = std::move(*held);
+      // The file may have been given the very choice made in the game.
+      if (FChoices == FWritten) return;
+    }
+  }
   const std::string text = FormatUserChoices(FChoices, FText);
   std::error_code ec;
   std::filesystem::create_directories(FPath.parent_path(), ec);
